The export command decides between OUT and standard output in more than one way: the code that writes the book handles a failed write separately for each destination, and the argument handling works out the OUT name twice. Each of these should be settled in one place, so that the destinations cannot drift apart. Messages, exit statuses and usage checks must stay exactly as they are.

WriteOut has two complete try/catch blocks, one for a named OUT and one for standard output. Both catch TIOError, both print error.what() followed by a full stop and a newline, and both return kExitFailure. The only difference in the handlers is that the file branch puts the OUT name and a colon before the message. RunExport has the same kind of repetition: the expression that picks the second positional or an empty string stands once in the ExportGroup call and again in the out constant after it, while the IsSameFile check reads args.Positionals()[1] directly. A later change to how OUT is interpreted has to find all of these spots.

In WriteOut I put the choice of destination inside a single try block. An empty out goes to Export with a DescriptorSink, and any other value goes to WriteExportFile with CopyModeOf(path), as now. CopyModeOf is already evaluated inside the try, so what the handler covers does not change. The single handler prints the prefix only when out is not empty. I prefer this to a shared reporting helper, because a helper would still leave two try blocks and two return paths in a very short function. Sending standard output through WriteExportFile as a device path would also remove a branch, but it would change how the output is opened, so I leave that alone.

In RunExport I define out directly after to_file, and the IsSameFile check, the ExportGroup call and the later calls all use it. I keep to_file in the condition of the check instead of testing out.empty(). The two differ for an OUT argument that is an empty string: to_file is true there, so IsSameFile is called today, and it still is afterwards. The order of the usage checks also stays: the check that OUT is the book comes before the one for an empty --group.

Take out as "friends.csv" and a write that throws a TIOError whose text is "Disk full". The present code prints "friends.csv: Disk full." and returns kExitFailure, and the new code prints the same line and returns the same status. With "-" as the second positional, to_file is false and out is empty, so the same error gives just "Disk full." in both versions. With --group and "-", ExportGroup receives an empty string before and after, which it takes to mean standard output.

Since behaviour is meant to be identical, tests should pin the points where the destinations differ. A failed write to a named OUT must begin with that name, and a failed write to standard output must have no prefix. An OUT that is the book itself must still be refused with "OUT is the book itself", with and without --group. An OUT of "-" must reach standard output in both cases.

@@ -51,20 +51,16 @@
 // OUT and is status 1.
 int WriteOut(const Args& args, const std::string& path, const std::string& out,
              const RecordSource& book) {
-  if (!out.empty()) {
-    try {
+  try {
+    if (out.empty()) {
+      Export(args, book, interchange::DescriptorSink(STDOUT_FILENO));
+    } else {
       interchange::WriteExportFile(
           out, [&](const interchange::TextSink& sink) { Export(args, book, sink); },
           CopyModeOf(path));
-    } catch (const TIOError& error) {
-      std::cerr << out << ": " << error.what() << ".\n";
-      return kExitFailure;
     }
-    return kExitOk;
-  }
-  try {
-    Export(args, book, interchange::DescriptorSink(STDOUT_FILENO));
   } catch (const TIOError& error) {
+    if (!out.empty()) std::cerr << out << ": ";
     std::cerr << error.what() << ".\n";
     return kExitFailure;
   }
@@ -96,17 +92,16 @@
   CheckFormat(args);  // usage first, before the book is read
   // An OUT of "-" is standard output, as in every other tool's arguments.
   const bool to_file = args.Positionals().size() == 2 && args.Positionals()[1] != "-";
+  const std::string out = to_file ? args.Positionals()[1] : std::string();
   // The export never goes over the book, whatever name or link leads to it.
-  if (to_file && IsSameFile(path, args.Positionals()[1]))
-    throw UsageError("OUT is the book itself");
+  if (to_file && IsSameFile(path, out)) throw UsageError("OUT is the book itself");
   if (args.Has("group")) {
     if (args.Value("group").empty()) throw UsageError("--group G is empty");
-    return ExportGroup(path, args.Value("group"), to_file ? args.Positionals()[1] : std::string(),
+    return ExportGroup(path, args.Value("group"), out,
                        [&](const RecordSource& members, const interchange::TextSink& sink) {
                          Export(args, members, sink);
                        });
   }
-  const std::string out = to_file ? args.Positionals()[1] : std::string();
   if (KeepsExtras(path)) return ExportVCardBook(args, path, out);
   // A .cir book is read block by block as it is written out: memory stays small however big it
   // is.
